The guards table covers kick, end, host change and mute pushes, but no row sends a status push. A status push can end a call or rewrite its invites, so a mismatch on the call id would do real harm. The table should also pin that a status push leaves states without a call alone, ignores another call or a missing id, and ends the named call on ENDED.

The guards test is driven by rows that name a starting state, a stream and a payload, followed by the expected class of the state and whether a mute signal is due. The body turns the stream word into a signal of the data source. That chain has no branch for the status push, and its last else emits gcMuteRequestStream for whatever word is left. So the table cannot express a status row today: the word "status" would silently send a mute request instead.

The gap matters because the status push is the most powerful of the five that GroupCallBloc follows. It carries a status and a list of invites, so it can move a lobby to an active call, replace who is invited, or end the call. The contract in the bloc's header is that pushes act only on the call they name, and the table is the natural place to hold the status push to that as well. A separate test function would need its own set of starting states and its own checks, so I prefer new rows plus one more branch in the existing chain. The branch goes before the final else, which leaves the mute rows on the path they take now.

Take a row that starts active and sends gc-1 with status ENDED. Under the present chain the word "status" falls through to the mute request, so the state stays GroupCallActive and a mute signal is counted, just as in the "mute in active" row. With the new branch the payload goes out through gcStatusStream, and the row expects GroupCallIdle and no mute signal. The same payload sent in the error state has no call to match, so that row expects GroupCallError to stay.

The payloads for another call need some care. If a gc-2 push with ACTIVE were wrongly accepted in the lobby, the class would change to GroupCallActive and the row would fail on that. In an active call the class would stay the same, so the payload also carries invites for u7 and u8. Such a slip then shows only in the text of the state, which guards probably compares too for rows that do not end idle; that is worth checking. An ENDED for gc-2 and an ENDED without any id both have to leave the call in place, since either would otherwise drop the user out of it.

I leave out an ACTIVE push for gc-1 in the lobby and active rows. There the push is supposed to change the call, which does not fit rows that expect an unchanged state, and a check of the new invites needs more than a class name. In idle, creating and error I send both ACTIVE and ENDED for gc-1, because a matching id must not conjure up a call or clear an error. Nothing outside the test has to change, as gcStatusStream is already a public signal of the data source.

@@ -177,6 +177,35 @@
         // ignored in the lobby.
         QTest::newRow("mute in lobby") << "lobby" << "mute" << kick << "GroupCallLobby" << false;
         QTest::newRow("mute in active") << "active" << "mute" << kick << "GroupCallActive" << true;
+        // The ACTIVE pushes carry new invites too. One that was wrongly taken in would turn the
+        // lobby into an active call, and in an active call it would replace u1, which only the
+        // full text of the state shows.
+        const Json invites = Json::array({inviteJson("u7"), inviteJson("u8")});
+        const Json statusActive{{"groupCallId", "gc-1"}, {"status", "ACTIVE"}, {"invites", invites}};
+        const Json otherActive{{"groupCallId", "gc-2"}, {"status", "ACTIVE"}, {"invites", invites}};
+        const Json statusEnded{{"groupCallId", "gc-1"}, {"status", "ENDED"}};
+        const Json otherEnded{{"groupCallId", "gc-2"}, {"status", "ENDED"}};
+        const Json noIdEnded{{"status", "ENDED"}};
+        // Without a call in the state, a status push neither brings one up nor clears an error.
+        const std::pair<const char *, const char *> withoutCall[] = {
+            {"idle", "GroupCallIdle"}, {"creating", "GroupCallCreating"}, {"error", "GroupCallError"}};
+        for (const auto &[s, name] : withoutCall) {
+            QTest::addRow("ACTIVE status in %s", s) << s << "status" << statusActive << name << false;
+            QTest::addRow("ENDED status in %s", s) << s << "status" << statusEnded << name << false;
+        }
+        // With gc-1 in the state, only a push that names it may end the call.
+        const std::pair<const char *, const char *> withCall[] = {{"lobby", "GroupCallLobby"},
+                                                                  {"active", "GroupCallActive"}};
+        for (const auto &[s, same] : withCall) {
+            QTest::addRow("ENDED status in %s", s)
+                << s << "status" << statusEnded << "GroupCallIdle" << false;
+            QTest::addRow("other call ACTIVE status in %s", s)
+                << s << "status" << otherActive << same << false;
+            QTest::addRow("other call ENDED status in %s", s)
+                << s << "status" << otherEnded << same << false;
+            QTest::addRow("no id ENDED status in %s", s)
+                << s << "status" << noIdEnded << same << false;
+        }
     }
     void guards()
     {
@@ -205,6 +234,8 @@
             emit ds.gcEndedStream(payload);
         else if (stream == u"host")
             emit ds.gcHostChangedStream(payload);
+        else if (stream == u"status")
+            emit ds.gcStatusStream(payload);
         else
             emit ds.gcMuteRequestStream(payload);
         QCOMPARE(rig.bloc.stateName(), after);
